In the simulated registry, `open_subkey` returns null for a backslash-separated path such as `ASIO\x`, although Windows accepts one there. Code that opens nested keys this way cannot be tested on Linux. It should accept paths below the open key, and an empty name should open that key itself.

`open_subkey` hands the whole name to `child`, which looks for one direct child with that name. A backslash is therefore treated as part of a key name. `RegOpenKeyExW` takes a relative path in the same position, so the simulation is stricter than the platform it stands in for. The code that can split a path is `find_path`, but it always begins at `tree_root()`, so an open handle has no way to use it.

I let `find_path` take the key to start from, with `tree_root()` as the default argument. Calls that pass only a path and the create flag then still walk from the root. Writing a second loop inside `open_subkey` would duplicate the splitting rule, and the two copies could drift apart. `open_subkey` already holds `tree_mutex`, and `find_path` expects its caller to hold the lock, so the locking stays as it is. The walk has to run with create set to false, because opening a key must not add keys or make deleted ones readable again.

Take a tree that holds `SOFTWARE\ASIO\x`, all readable, and a handle on `SOFTWARE`. Today `open_subkey(u"ASIO\\x")` compares the full text `ASIO\x` with the child `ASIO`, finds no match and returns null. With the new start key it visits `ASIO`, then `x`, and returns a handle on `x`. The plain name `ASIO` gives the same key before and after. An empty name currently searches for a child whose name is empty, and normally returns null. It will give the handle's own key, which is also what Windows does.

The check on `sub` still refuses a missing or unreadable final key. An unreadable key in the middle of the path does not stop the walk, and the comment should say so. A test should pin down the nested path, a path whose last name is missing, an unreadable final key, an unreadable middle key and the empty name.

@@ -48,11 +48,12 @@
   return key.children.back().get();
 }
 
-// Walks the path one backslash-separated name at a time: SOFTWARE\ASIO\x visits SOFTWARE, then
-// ASIO, then x. An empty path gives the root. Without create, the first missing name ends the walk
-// with null; with create, the result is never null and each key passed becomes readable.
-SimKey* find_path(std::u16string_view path, bool create) {
-  SimKey* key = &tree_root();
+// Walks the path from `start` (the root unless given), one backslash-separated name at a time:
+// SOFTWARE\ASIO\x visits SOFTWARE, then ASIO, then x. An empty path gives `start` itself. Without
+// create, the first missing name ends the walk with null; with create, the result is never null
+// and each key passed becomes readable.
+SimKey* find_path(std::u16string_view path, bool create, SimKey& start = tree_root()) {
+  SimKey* key = &start;
   while (!path.empty() && key != nullptr) {
     const auto cut = path.find(u'\\');
     key = child(*key, path.substr(0, cut), create);
@@ -73,8 +74,10 @@
   }
   std::unique_ptr<RegistryKey> open_subkey(std::u16string_view name) override {
     std::lock_guard lock(tree_mutex);
-    // The name is matched as one child name; only find_path splits at backslashes.
-    SimKey* sub = child(*key_, name, false);
+    // As with RegOpenKeyExW, the name may be a path below this key, and an empty name opens this
+    // key again. Only the final key's flag counts; an unreadable key on the way does not block
+    // the path.
+    SimKey* sub = find_path(name, false, *key_);
     if (sub == nullptr || sub->unreadable) return nullptr;
     return std::make_unique<SimRegistryKey>(sub);
   }
